When the camera's greeting does not come whole, the run ends with the same message on standard error whether the line stayed silent, a few bytes came, or the first frame came and the second did not. A user cannot tell a dead cable from a camera that answered and then stopped. Standard error should also say what did come of the greeting whenever something came. The advice about a low CTS line should not appear once the first frame's worth of bytes has arrived. Standard output, the exit and successful runs should stay as they are.

`read_greeting_frame` reduces each read to one boolean, `came`. When it is false, the function reads CTS, calls `view_no_greeting` with the port, the device and `cts_low`, prints the "Sorry - cannot connect!" text and calls `end_early`. None of those arguments says which of the two frames was missing or whether any bytes arrived. The parameter `second` only selects between `read_following_frame` and `read_frame`, and it is not consulted in the failure branch.

That loses information which the program already has. The checked reader sets `last_frame`, and its states separate `timed_out`, where nothing of a frame arrived, from `cut`, where part of one arrived before the time-out. The function also knows whether it was waiting for the first or the second frame. A user with a silent cable should check the port and the plug, whereas a user whose camera sent one good frame and then stopped has the right port and should look elsewhere.

The CTS advice has a related flaw. `view_no_greeting` takes `cts_low` to mean that nothing the program wrote could leave. CTS is sampled only after the time-out, so if the first frame came and CTS is low by the time the second one is overdue, the view is told that the wake-up never left. A full frame's worth of bytes in answer to the wake-up is strong evidence that it did leave. I therefore want `cts_low` to be true only while no frame has come.

For that condition I count whole frames and do not count stray bytes. A few bytes can be noise on a line whose CTS really is held low, and in that case the CTS advice is still the most useful thing to say. With a cut first frame and a low CTS, the user gets both the CTS advice and a note that some bytes came. The two are compatible as long as the note does not claim that the camera answered, so its wording has to mention noise as a possible cause.

I replace the byte buffer and the flag with a small `greeting_progress` record. It holds the number of frames that came, whether the first was intact, and whether the next one was cut. `read_greeting_frame` can then choose its reader from `greeting.frames`, so a caller can no longer pass a flag that disagrees with what has been read. The failure branch fills in `cut` from `last_frame` and hands the record to `note_partial_greeting`.

The obvious alternative is to widen `view_no_greeting` with more parameters. That changes a declaration in the view's header and its definition, while the facts belong to the greeting and are known only here. `view_note` already exists for a line of the program's own and takes a printf format, so it suits a second sentence after the main message. The view as a whole is silenced by MIRVALE_QUIET, so the note should be silenced with it, though that still has to be checked in the view's own code.

The first frame's integrity deserves care. The present comment says that markers, CRC and content are not examined, and accepting whatever bytes come is deliberate. I keep that rule: `frame_is_intact(raw_data)` only sets `first_intact`, and nothing on the successful path reads that field. It matters when the second frame is missing, because 300 bytes that form no intact frame suggest garbling or some other device on the port, while an intact frame shows that the camera was there. The comment has to change, since the integrity is now looked at.

The old buffer has no purpose left after this. It is 1024 bytes for a frame of 300, it is filled from `raw_data` even when the read failed, and the second frame is copied into it without being used. The first frame is written to standard output before the second read, so `raw_data` still holds it at that point. `dump_frame` is declared as writing those 300 bytes unformatted and then flushing, which is what the `fwrite` and `fflush` pair does. The trace therefore keeps the same bytes in the same order, after the same "Read BSerial" line.

Take a camera that sends one intact frame and then nothing, with flow control on and CTS low at the end. At present the second call gets 0, `cts_low` is true, and `view_no_greeting` is told that the wake-up could not leave. With the new code `frames` is 1, so `cts_low` is false. `first_intact` is true and `cut` is false, so the note says that the first of the two frames came whole, but nothing of the second, and that the camera was there and then fell silent.

Now take 120 bytes followed by silence during the first read. Today `read_frame` returns 0 and the view gets the same call as for a line with no bytes at all. With the new code `frames` stays 0 and `cut` becomes true because `last_frame` is `cut`, so the note says that some bytes came, but less than one frame of 300. If nothing comes, `cut` is false, `note_partial_greeting` returns without a word, and the output is what it is now.

I do not retry the wake-up or lengthen the wait. Either would change what goes over the line and when, and a person can simply run the program again once the message points at the right cause. `end_early` still runs directly after the "Sorry" text, so the way the run ends is unaffected.

Tests should pin down the failing cases on standard error: silence, a cut first frame, an intact first frame with nothing after it, the same with part of a second frame, and 300 bytes that are no intact frame. Each should also compare standard output with today's text. The CTS condition needs a port whose modem lines can be read, since `ClearToSend` gives -1 on a pseudo-terminal. Any existing check that compares the whole of standard error for a partial greeting would see the extra line, so that has to be looked at as well. A successful greeting should show no new line at all, even when its first frame is not intact.

@@ -26,8 +26,38 @@
 
 const char* const port_names[] = {"serial1", "serial2", "serial3", "serial4"};
 const unsigned char wakeup_sequence[6] = {0x00, 0x53, 0x55, 0x55, 0x55, 0x55};
-constexpr int greeting_buffer_size = 1024;
 constexpr int64_t read_timeout_us = 5000000;
+
+// How far the greeting has come, for the advice when it stops short.
+struct greeting_progress {
+    int frames = 0;             // frames' worth of bytes that came, 2 when whole
+    bool first_intact = false;  // the first of them has its markers and CRC right
+    bool cut = false;           // part of the next one came before the time-out
+};
+
+// Says what did come of a greeting that stopped short: a line that carries
+// bytes calls for another remedy than a silent one, for which
+// view_no_greeting has said everything.  Less than a frame is not called an
+// answer: a few bytes can be noise.
+void note_partial_greeting(const greeting_progress& greeting) {
+    if (greeting.frames == 0) {
+        if (greeting.cut)
+            view_note("some bytes came after the wake-up, but less than one frame of %d: "
+                      "the cable may be loose, or the line noisy",
+                      frame_size);
+        return;
+    }
+    const char* second = greeting.cut ? "only part of the second" : "nothing of the second";
+    if (greeting.first_intact) {
+        view_note("the first of the greeting's two frames came whole, but %s: "
+                  "the camera was there, then fell silent",
+                  second);
+    } else {
+        view_note("%d bytes came after the wake-up, but no intact frame, and %s: "
+                  "the line may garble bytes, or another device may be on this port",
+                  frame_size, second);
+    }
+}
 
 void configure_line() {
     serial.SetDataBits(bits_8);
@@ -42,15 +72,22 @@
 }
 
 // The greeting is its two frames' worth of bytes, whatever they hold: their
-// markers, CRC and content are not examined.  A frame that did not come in
-// time ends the run.
-void read_greeting_frame(unsigned char* greeting, bool second) {
-    bool came = (second ? read_following_frame() : read_frame()) != 0;
-    std::memcpy(greeting, raw_data, frame_size);
-    if (!came) {
+// markers, CRC and content decide nothing.  Whether the first frame is intact
+// is kept only for the advice, should the second one not come.  A frame that
+// did not come in time ends the run.
+void read_greeting_frame(greeting_progress& greeting) {
+    bool came = (greeting.frames > 0 ? read_following_frame() : read_frame()) != 0;
+    if (came) {
+        if (greeting.frames == 0) greeting.first_intact = frame_is_intact(raw_data);
+        ++greeting.frames;
+    } else {
         // With flow control, a CTS held low keeps the wake-up from leaving.
-        bool cts_low = !options.no_flow_control && serial.ClearToSend() == 0;
+        // Once a frame's worth of bytes has come, the wake-up did leave, and a
+        // CTS that is low now is not what went wrong.
+        bool cts_low = greeting.frames == 0 && !options.no_flow_control && serial.ClearToSend() == 0;
+        greeting.cut = last_frame == frame_state::cut;
         view_no_greeting(serport, serial.DevicePath(), cts_low);
+        note_partial_greeting(greeting);
         std::printf("\nSorry - cannot connect!");
         end_early();
     }
@@ -102,12 +139,11 @@
     configure_line();
     serial.Write(wakeup_sequence, sizeof wakeup_sequence);
 
-    unsigned char greeting[greeting_buffer_size];
-    read_greeting_frame(greeting, false);
+    greeting_progress greeting;
+    read_greeting_frame(greeting);
     std::printf("\nRead BSerial  n=%d\n", frame_size);
-    std::fwrite(greeting, 1, frame_size, stdout);
-    std::fflush(stdout);
-    read_greeting_frame(greeting, true);
+    dump_frame();
+    read_greeting_frame(greeting);
     // A byte that the line doubled in the greeting is no part of the ping's
     // answer.
     drop_waiting_input();
